Palette types 0 to 6 are computed from hand-tuned arithmetic on the palette index, and each result is cast to a byte with no range check. If someone moves a band limit or changes an offset and a red, green or blue value leaves 0..255, the value silently wraps and the map shows a stray colour. I would like the build to fail in that case, for any index of those seven palettes, with a message that says which palette is at fault. The colours that genColorMap returns today must stay exactly the same.

The colour formulas all end in rgb, which takes three int values and casts each one to png::byte. The cast accepts any int, so a value below 0 or above 255 is reduced modulo 256 without a warning. The formulas themselves are plain offsets and slopes on x, such as 216 - x or x + 70, and each is safe only for the band of indices that it is used on. Nothing in the code states or checks that link between a band limit and its formula.

The present numbers are fine, so this is a guard against the next adjustment and not a repair. In natural, the band that ends at 199 computes its red as 216 - x. At x = 199 that gives 17, with green 149 and blue 49. Suppose somebody stretches that band to 220. At x = 217 the red becomes -1, which the cast turns into 255, so a nearly black channel jumps to full brightness. The code compiles and runs as before, and only a person looking at a map would notice.

The water bands have the same weakness at the other end. In natural and weird the blue is x + 70, which gives 201 at x = 131 and would reach 256, hence 0, at x = 186. In polar the water blue is x + 77, which gives 225 at x = 148 and would wrap at x = 179. None of this happens today, but the limits are easy to forget when tuning a shoreline.

The root of the problem is that the information is lost too early. Once rgb has returned a png::color, the channels are bytes, and every byte is valid by definition. A test on the finished palette can compare known colours, but it cannot ask whether a value wrapped on the way. The check therefore has to see the int values before they are narrowed.

So I let rgb return a small struct of three ints, Channels, and move the casts into its conversion to png::color. The formulas keep their bodies and only change their return type. The conversion performs the same three casts in the same order, so an index that yields 17, 149, 49 today still yields those bytes. I make the conversion implicit on purpose, because code that assigns the result of rgb or of a formula to a png::color then continues to work as written.

With an int result, the formulas can be constexpr. They use only integer arithmetic, comparisons and, in polar, one const local, all of which C++17 allows in a constant expression, and the inline constexpr variables in the headers already require that version of the language. waterRamp has to become constexpr too, since natural and weird call it. The conversion operator stays an ordinary function, because I have no reason to rely on png::color being usable at compile time, and the check never needs a png::color.

The check itself is a constexpr template, fitsBytes, which runs a formula over all kColours indices and returns false as soon as a channel falls outside 0..255. One static_assert per formula palette calls it. In the stretched band from above, fitsBytes reaches x = 217, sees -1 in the red channel and returns false, so the build stops with a message that names Natural. With the present limits every assertion holds and nothing is left to do at run time.

I prefer seven separate assertions to one loop over the types. A single assertion would only say that some palette is wrong, whereas the person who has just changed a number wants to know which one. Types 5 and 6 have no named constant, so their messages give the number together with a short description.

Three palettes do not have the right shape for this yet. Greyscale is written directly in the switch of genColorMap, and Arctic and Alien are both polar with a different flag. I give each of the three its own one-argument function and let the switch call it. That way an assertion examines the same function that fills the palette, and the two cannot drift apart as they would if the check repeated the expression or the flag.

I considered clamping in rgb instead. Clamping would avoid the worst jumps, but it would also hide the mistake: a band that should shade would go flat at 0 or 255 and nobody would be told. Throwing from rgb is no better, because the fault lies in constants that are known when the program is built, and a user who asks for a map is the wrong person to learn about it. Both would also add work for each colour at run time.

The remaining palettes do not need this. The built-in table is declared as unsigned char, so its entries cannot leave the range, and the hashed palette probably takes its channels from single bytes of the hash, which I still have to confirm. The check also has limits that I accept. It says nothing about a colour that is within range but ugly, and a future formula palette gets protection only if its author writes an assertion for it, which is why the assertions sit together just after the formulas.

As for tests, the build now enforces the range, so a run-time test should pin what must not move, namely the converted bytes. Useful points are Natural at index 199, which is 17, 149, 49, and Arctic and Alien at index 149, which are both 0, 128, 255. The top of both polar palettes at index 255 gives 251, 253, 255, and Greyscale should return the index in all three channels. The callers of genColorMap still pass an int and receive a png::palette, so none of them has to change.

@@ -10,15 +10,27 @@
 
 constexpr int kColours = 256;
 
-png::color rgb(int r, int g, int b) {
-  return png::color(static_cast<png::byte>(r), static_cast<png::byte>(g),
-                    static_cast<png::byte>(b));
-}
+// The channels of one colour as computed. They are narrowed to bytes only in
+// the conversion to png::color, so the checks below can see one that would wrap.
+struct Channels {
+  int r;
+  int g;
+  int b;
+
+  operator png::color() const {
+    return png::color(static_cast<png::byte>(r), static_cast<png::byte>(g),
+                      static_cast<png::byte>(b));
+  }
+};
+
+constexpr Channels rgb(int r, int g, int b) { return {r, g, b}; }
+
+constexpr Channels greyscale(int x) { return rgb(x, x, x); }
 
 // Green of the Natural water band (red of Weird's): a gentle quadratic rise.
-int waterRamp(int x) { return (x / 3) + 4 * ((x * x) / 768); }
+constexpr int waterRamp(int x) { return (x / 3) + 4 * ((x * x) / 768); }
 
-png::color natural(int x) {
+constexpr Channels natural(int x) {
   if (x <= 131) return rgb(0, waterRamp(x), x + 70);
   if (x <= 135) return rgb(240, 240, 64);
   if (x <= 199) return rgb(216 - x, 348 - x, (x - 100) / 2);
@@ -29,7 +41,7 @@
 
 // Arctic and Alien share their water, their beach line and their snow; Alien
 // stretches the sand band and turns the next one green.
-png::color polar(int x, bool alien) {
+constexpr Channels polar(int x, bool alien) {
   if (x <= 148) return rgb(0, 0, x + 77);
   if (x == 149) return rgb(0, 128, 255);
   const int sand_end = alien ? 161 : 154;
@@ -39,7 +51,11 @@
   return rgb(x - 4, x - 2, x);
 }
 
-png::color weird(int x) {
+constexpr Channels arctic(int x) { return polar(x, false); }
+
+constexpr Channels alien(int x) { return polar(x, true); }
+
+constexpr Channels weird(int x) {
   if (x <= 131) return rgb(waterRamp(x), 0, x + 70);
   if (x <= 135) return rgb(240, 240, 64);
   if (x <= 199) return rgb(348 - x, 216 - x, (x - 100) / 2);
@@ -47,15 +63,38 @@
   return rgb(x - 12, x - 24, x - 8);
 }
 
-png::color twoTone(int x) { return x <= 131 ? rgb(0, 0, 100) : rgb(48, 180, 48); }
+constexpr Channels twoTone(int x) {
+  return x <= 131 ? rgb(0, 0, 100) : rgb(48, 180, 48);
+}
 
 // Contour lines every ten indices below and above a dark shore band.
-png::color contour(int x) {
+constexpr Channels contour(int x) {
   if (x >= 132 && x <= 135) return rgb(64, 64, 64);
   if (x <= 131 && (132 - x) % 10 == 0) return rgb(128, 128, 128);
   if (x >= 136 && (x - 135) % 10 == 0) return rgb(192, 192, 192);
   return rgb(255, 255, 255);
 }
+
+constexpr bool isByte(int v) { return v >= 0 && v <= 255; }
+
+// Whether a formula keeps all three channels within a byte at every index.
+template <typename Formula>
+constexpr bool fitsBytes(Formula formula) {
+  for (int x = 0; x < kColours; ++x) {
+    const Channels c = formula(x);
+    if (!isByte(c.r) || !isByte(c.g) || !isByte(c.b)) return false;
+  }
+  return true;
+}
+
+// A band limit or offset that would make a channel wrap stops the build here.
+static_assert(fitsBytes(greyscale), "Greyscale: a channel leaves 0..255");
+static_assert(fitsBytes(natural), "Natural: a channel leaves 0..255");
+static_assert(fitsBytes(arctic), "Arctic: a channel leaves 0..255");
+static_assert(fitsBytes(alien), "Alien: a channel leaves 0..255");
+static_assert(fitsBytes(weird), "Weird: a channel leaves 0..255");
+static_assert(fitsBytes(twoTone), "Type 5 (two-tone): a channel leaves 0..255");
+static_assert(fitsBytes(contour), "Type 6 (contour): a channel leaves 0..255");
 
 void fillHashed(png::palette& ret) {
   std::uint32_t h = 0xFFFFFFFFu;
@@ -77,16 +116,16 @@
   for (int x = 0; x < kColours; ++x) {
     switch (type) {
       case Greyscale:
-        ret[x] = rgb(x, x, x);
+        ret[x] = greyscale(x);
         break;
       case Natural:
         ret[x] = natural(x);
         break;
       case Arctic:
-        ret[x] = polar(x, false);
+        ret[x] = arctic(x);
         break;
       case Alien:
-        ret[x] = polar(x, true);
+        ret[x] = alien(x);
         break;
       case Weird:
         ret[x] = weird(x);
